Loading plug-ins fails silently. When a library is left out, a component is turned away, the plug-in directory cannot be entered or unloading is refused, the host gets a bare true or false and nobody can find out which plug-in is at fault or why. Setting the environment variable KELO_PLUGIN_TRACE should make the manager report these events on standard error: the library or component concerned, the point it had reached, and the reason where one is known. With the variable unset, empty or "0", nothing is printed and loading and unloading behave as today.

LoadPluginFile uses one catch for every int, and that catch drops the value. At least three different faults end there: an int from the library's static initialisers, a failed IsOK check, which throws 0 itself, and an int that escapes while the components are registered. The handler closes or discards the library and returns. The file is then simply absent from the registry, and nothing records which of the three happened.

The same silence exists in the other steps. DoLoadPlugins skips the scan when the directory is not entered, and says nothing. InitializeComponents passes status.Out() to the plug-in, so a component can explain its refusal, but the comment on that variable says "unread", and the explanation is released with it. CanUnloadPlugins returns the same false for a live stream and for a library that is not ready. LoadPlugins is documented as always returning true, so a host cannot learn about any of this from results.

A result or a callback for the host would change interfaces that hosts and plug-ins share, which is far too much for a diagnostic aid. Output that is always on is wrong too, because this is a library and standard error belongs to the host. I therefore choose a trace that an environment variable enables. The name KELO_PLUGIN_TRACE follows the KELO_PLUGIN_ prefix of the entry points that plug-ins export, so it is easy to recognise.

The variable is read at each use instead of once into a static. A host can then call setenv before LoadPlugins, and a test can switch the trace on and off within one process. The cost is one or two getenv calls per message, which is negligible next to a dlopen. An unset variable, an empty value and "0" all mean off, while any other value, such as "1", means on.

Each message is formatted into a local buffer of 8192 bytes and written with a single fprintf to stderr, with the prefix "plug-ins: ". A single call keeps one line together when other threads print at the same time. A plug-in path is expected to stay below 4096 characters, so it fits together with a usual reason. A longer text is cut, which is acceptable for a trace. The function is noexcept and carries the printf format attribute, so the compiler checks the arguments.

For a library that cannot be opened, the useful text comes from dlerror(). LoadLibrary neither reads nor clears it, so it is still available right after the call. It has to be fetched there and not in the catch, because constructing CAudioPluginLib probably looks up symbols and would replace the text. Reading dlerror() also clears it, so I do that only while the trace is on. Otherwise a host that inspects dlerror() itself would notice a difference in ordinary runs.

To tell the three int cases apart, I keep a pointer named step that advances through the try block: static initialisation first, then the check of the entry points, then the registration of the components. The catch prints that step together with the int. The alternative is a separate message before each possible throw, but an int thrown inside plug-in code gives me no such place, so recording the step is the simpler way to cover all three cases.

Take /plugins/a.so, a file that the dynamic linker refuses. Under the present lines the module is null, IsOK is false, 0 is thrown and the library is discarded without a word. Under the new lines the same steps happen, and the trace shows "/plugins/a.so: opening", then "/plugins/a.so: cannot be opened: " with the linker's text, then "/plugins/a.so: left out during the check of its entry points (int 0)". If a static initialiser throws 7 instead, the middle line is missing and the last one reads "left out during its static initialisation (int 7)".

The "opening" line appears before LoadLibrary for a reason. A plug-in can crash or hang there, or throw something other than an int, which this catch does not handle. In those cases no later line about the library follows, and the last line already printed names the suspect. For the same reason each component gets an "initialising" line before InitializeComponent is called. A null entry in the registry also gets that line, followed by the line that it is left out, which is harmless.

Components are named from m_vIdentities as file name and index in the "%s*%d" form that COMPONENT_INFO documents, so the trace does not have to call GetName on a component that has just failed. This relies on a record existing at every position. EraseComponent(position) is called with the same index and the header describes the positions as matching, but it is worth checking that AddComponent never stores a null record.

Take a component b.so*0 whose Initialize returns false with a status holding AE_BAD_ARGUMENT, no system error and an empty description. Today it is released and erased, and the status goes unread. Afterwards the trace says b.so*0: left out, audio error 0x80000001, system error 0, and an empty pair of quotes. Without a status it says "left out, no status given". The status is read before the component is released, and its methods are called only while the trace is on, so an ordinary run calls no additional plug-in code. The "unread" comment has to change with this.

In CanUnloadPlugins I report only the refusals that occur while something is loaded. DoLoadPlugins calls this function twice and ignores the result. LoadPlugins probably counts the load only afterwards, so a message for the unloaded state would appear twice during every first load and suggest a problem that does not exist. A live stream gets its own message. For the libraries, find_if_not replaces all_of: it asks in the same order, also stops at the first one that is not ready, and gives me the library whose file name I want to print.

DoLoadPlugins itself reports the directory being scanned or the failure to enter it, and then the number of components and libraries that remain after initialisation. I give no errno for the directory, because the wrapper around the directory change does not promise to leave it intact. The summary is useful when a library loads properly but offers nothing: its own line then says 0 components, and the totals confirm it.

A test should redirect standard error and run the same directory with the variable unset, empty, "0" and "1". The first three runs must print nothing, and all four must leave the same components registered. With "1", I would pin a file that is no library, one without the entry points, a component rejected with and without a status, a directory that does not exist, and a plug-in whose ready function returns false. For that last one, CanUnloadPlugins must still return false and the line must name that plug-in. A first load must not print any "cannot unload" line.

@@ -1,8 +1,13 @@
 // Discovery, loading and unloading of plug-ins.
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -16,6 +21,52 @@
 #include "stream/LiveAggregators.h"
 
 namespace {
+
+// Set to anything but "" or "0", this environment variable turns the trace of loading and unloading on.
+constexpr char kTraceVariable[] = "KELO_PLUGIN_TRACE";
+
+// Asked anew each time: a host may set the variable at any moment before it loads.
+bool IsTraceOn() noexcept {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to standard error while the trace is on. A single fprintf keeps the lines of several threads apart;
+// a text beyond the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) noexcept {
+    if (!IsTraceOn()) return;
+    char text[8192] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "plug-ins: %s\n", text);
+}
+
+// Says why LoadLibrary gave no handle. To be called right after it: the next dl function replaces the text.
+// Without the trace dlerror() stays unread, since reading clears it for the host.
+void TraceUnopened(const char* path) noexcept {
+    if (!IsTraceOn()) return;
+    const char* const reason = dlerror();
+    Trace("%s: cannot be opened: %s", path, reason != nullptr ? reason : "no reason known");
+}
+
+// Names a component by its plug-in's file name and its place there.
+void TraceComponent(const COMPONENT_INFO& identity, const char* event) noexcept {
+    Trace("%s*%d: %s", identity.m_strLibraryFileName.GetText(), identity.m_nIndex, event);
+}
+
+// Says why a component is left out. The plug-in's status is asked only while the trace is on.
+void TraceRejection(const COMPONENT_INFO& identity, IStatus* status) {
+    if (!IsTraceOn()) return;
+    if (status == nullptr) {
+        TraceComponent(identity, "left out, no status given");
+        return;
+    }
+    Trace("%s*%d: left out, audio error 0x%08X, system error %u, \"%s\"", identity.m_strLibraryFileName.GetText(),
+          identity.m_nIndex, static_cast<unsigned int>(status->GetAudioError()), status->GetSysError(),
+          status->GetDescription());
+}
 
 // What the component stores counts, whatever result it gives.
 template <typename T>
@@ -106,8 +157,14 @@
 void CAudioPluginMgr::DoLoadPlugins() {
     CanUnloadPlugins();  // deliberate, like the one below: nobody asks for the result
     const CCurrentDirectory directory(m_strPluginDirectory.GetText());
-    if (directory.IsEntered()) ScanPluginDirectory();
+    if (directory.IsEntered()) {
+        Trace("scanning the directory %s", m_strPluginDirectory.GetText());
+        ScanPluginDirectory();
+    } else {
+        Trace("cannot enter the directory %s, nothing is scanned", m_strPluginDirectory.GetText());
+    }
     InitializeComponents();
+    Trace("%zu component(s) ready, %zu plug-in(s) open", m_vComponents.size(), m_vLibraries.size());
     CanUnloadPlugins();
 }
 
@@ -121,15 +178,23 @@
     const std::size_t componentsBefore = m_vComponents.size();
     const std::size_t librariesBefore = m_vLibraries.size();
     m_vLibraries.reserve(librariesBefore + 1);
+    // Told beforehand: a plug-in that crashes, hangs or throws something else is then the last one named.
+    Trace("%s: opening", path);
+    const char* step = "its static initialisation";  // where an int comes from, for the trace
     try {
         std::unique_ptr<void, SModuleCloser> module(LoadLibrary(path));
+        if (module == nullptr) TraceUnopened(path);
         // Listed before it is asked: a library whose code throws something other than an int must stay open, since the
         // exception may live in it.
         m_vLibraries.push_back(new CAudioPluginLib(path, module.get()));
         static_cast<void>(module.release());
+        step = "the check of its entry points";
         if (!m_vLibraries.back()->IsOK()) throw 0;
+        step = "the registration of its components";
         RegisterPrimaryComponent(*m_vLibraries.back());
-    } catch (int) {
+        Trace("%s: loaded, %zu component(s) registered", path, m_vComponents.size() - componentsBefore);
+    } catch (int code) {
+        Trace("%s: left out during %s (int %d)", path, step, code);
         if (m_vLibraries.size() == librariesBefore) {
             CloseUninitialized(path);
         } else {
@@ -160,11 +225,14 @@
     std::size_t count = m_vComponents.size();
     for (std::size_t position = 0; position < count;) {
         IAudioComponent* const component = m_vComponents[position];
-        CComPtr<IStatus> status;  // released last, unread
+        const COMPONENT_INFO& identity = *m_vIdentities[position];
+        CComPtr<IStatus> status;  // released last, read by the trace alone
+        TraceComponent(identity, "initialising");
         if (component != nullptr && InitializeComponent(*component, status.Out())) {
             ++position;
             continue;
         }
+        TraceRejection(identity, status.Get());
         if (component != nullptr) component->Release();
         EraseComponent(position);
         --count;
@@ -191,7 +259,11 @@
 bool CAudioPluginMgr::CanUnloadPlugins() {
     const bool loaded = m_loads.Value() != 0;
     const bool streaming = AnyAggregatorAlive();
-    if (!loaded || streaming) return false;
+    if (!loaded || streaming) {
+        // Silent while nothing is loaded: DoLoadPlugins asks in that state and ignores the answer.
+        if (loaded) Trace("cannot unload, a stream is alive");
+        return false;
+    }
 
     // The plug-ins are asked while the manager itself holds nothing of theirs but components. Deliberate: an object
     // that nobody else holds ends here.
@@ -200,8 +272,11 @@
     const CCreationLock lock;
     const CReturnedReference<IURLSourceHandler> handlerReturns(m_pURLSourceHandler, handler);
     const CReturnedReference<IConvertorFactory> factoryReturns(m_pConvertorFactory, factory);
-    return std::all_of(m_vLibraries.begin(), m_vLibraries.end(),
-                       [](CAudioPluginLib* library) { return library->ReadyToFinish(); });
+    const auto busy = std::find_if_not(m_vLibraries.begin(), m_vLibraries.end(),
+                                       [](CAudioPluginLib* library) { return library->ReadyToFinish(); });
+    if (busy == m_vLibraries.end()) return true;
+    Trace("cannot unload, %s is not ready to finish", (*busy)->GetFileName());
+    return false;
 }
 
 bool CAudioPluginMgr::UnloadPlugins() {
